A screen reader can press a collection view cell, but it cannot move the keyboard focus to one, although the cell reports itself as focusable. The only action on offer is the press, which selects the item. Users who want to continue with the arrow keys from the item they are reading have to select it first.

Let an enabled cell that shows an item offer the standard set-focus action when its view accepts focus. The action should make that item current and focus the view, without pressing the item. A cell that shows no item should no longer report itself as focusable.

A cell in this file never holds keyboard focus itself. `state()` sets `focusable` from the view's focus policy, and it sets `focused` when the cell shows the view's current item and the view has focus. So assistive technology is told that the cell can take focus. `actionNames()`, however, returns only `pressAction()`, and `doAction()` returns early for any other name. The state makes a promise that the action interface does not keep.

The gap matters because a press is not a harmless substitute. `doAction()` turns it into `activateItem()`, which makes the item current, selects it and tells the delegate, exactly as a tap does. Someone who only wants to carry on with the arrow keys from the item being read would trigger whatever the app does on selection. The view already separates the two ideas: the current item is what the arrow keys move, and Space or Return selects it. The accessible interface should offer the same separation.

Qt already has a name for this, `setFocusAction()`, so I use it instead of inventing an action. Assistive tools can then probably recognise it without any special knowledge of this view. I can't leave the work to the base class, because focusing the cell widget would be wrong here: `focused` is derived from the view's focus and its current item. The action therefore has to call `setCurrentItem()` and then `setFocus()` on the view.

The order of those two calls is deliberate. If the view took focus first, there would be a moment when it had focus while its current item was still the old one, or none at all, and a reader could be told about the wrong cell. Setting the current item first means that the requested item is already current when the focus arrives. I pass `Qt::OtherFocusReason`, since the request comes from neither the mouse nor the Tab key.

Take a view with focus policy `Qt::StrongFocus`, selected item 0 and current item 0, and an enabled cell showing item 3. Today its action names are just the press, and `doAction(setFocusAction())` returns without doing anything, because the name differs from `pressAction()`. With the change, the names are press followed by set focus, and the same call makes item 3 current and asks the view to take focus. Once the view has focus, the cell for item 3 reports `focused`. The selection should remain at 0, because `activateItem()` is not called on that path.

Now take a cell in the same view that shows no item, so `item()` gives -1. Its `focusable` flag is true today, because only the view's policy is consulted, while `selected` and `focused` are both guarded by `shown >= 0`. There is nothing to make current for such a cell, so it should not claim to be focusable. With the new condition the flag is false, and the cell still offers no actions, as before. I put the item test and the policy test in one small helper that the state, the action list and the action itself all use, so that they cannot drift apart.

A disabled cell needs a separate decision. The press is already withheld from it, both when the names are listed and when the action runs, and I apply the same rule to set focus. I leave its `focusable` flag tied to the item and the policy, so a disabled cell that shows an item reports what it reports today. Clearing the flag could produce a cell that is `focused` but not `focusable` when the current item's cell is disabled, which would be a worse contradiction.

The conditions also have to be checked when the action runs, not only when it is listed. The present code does this for the press because the item may scroll out between the two calls, and the view's focus policy could change in the same interval. `doAction()` therefore keeps its guard for the view, the item and the enabled state in front of both actions, and the focus branch asks the helper again. An unknown name still does nothing. If the window is not active, `setFocus()` only makes the view the window's focus widget, so the cell may not report `focused` until the window becomes active. I accept that and do not raise the window.

Press stays first in the list, so a client that takes the first action as the default still gets the press. The key bindings keep their results: the press answers with Space, and set focus answers with an empty list, since no single key jumps to an arbitrary item. A short comment there explains why the list is empty. The comment at the top of the file also has to mention focus, because it describes what a cell without an item can do.

A test should check that an enabled cell in a focusable view lists press and then set focus, and that a view with `Qt::NoFocus` leaves only the press. It should run set focus on a cell whose item is not current, then compare `currentItem()` with that item and confirm that `selectedItem()` is unchanged and the delegate heard nothing. It should also cover a disabled cell, where running the action must leave the current item alone, and a cell with no item, which must not be focusable. Checking `focused` needs an active window, so that assertion should wait for activation first.

@@ -2,8 +2,9 @@
  * Answers a screen reader's questions about collection views and their cells. A cell's interface
  * finds its view through the widget tree and asks it which item the cell shows at that moment. No
  * item number is stored here, so a reused cell reports its new item without being told. State,
- * actions and presses rest on that lookup, and a cell showing no item is neither selected nor
- * pressable.
+ * actions and presses rest on that lookup, and a cell showing no item is neither selected,
+ * pressable nor focusable. A reader can press an item, as a tap does, or only move the keyboard
+ * focus to it; the view holds that focus on behalf of its cells.
  */
 #include "Collection/CollectionViewAccessible.h"
 
@@ -22,6 +23,19 @@
     if (auto* cell = qobject_cast<CollectionViewCell*>(object)) return new CollectionViewCellAccessible(cell);
   // Null lets Qt try its other factories, then the next base class name.
   return nullptr;
+}
+
+// Whether the view can put its keyboard focus on item, the one a cell shows (-1 for none). The
+// state and the focus action both ask here; the action needs an enabled cell as well.
+bool canFocusItem(const CollectionView* owner, int item) {
+  return item >= 0 && owner->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the keyboard to item without pressing it, so the arrow keys go on from there.
+void focusItem(CollectionView* owner, int item) {
+  // The item comes first: a view focused before that would report its old current item as focused.
+  owner->setCurrentItem(item);
+  owner->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -70,7 +84,8 @@
     // Without the shown >= 0 test, a cell showing no item (-1) would match a view with no
     // selection (-1).
     state.selected = shown >= 0 && shown == owner->selectedItem();
-    state.focusable = owner->focusPolicy() != Qt::NoFocus;
+    // A cell showing no item has nothing the view could make current.
+    state.focusable = canFocusItem(owner, shown);
     // Keyboard focus stays on the view, so its current item's cell reports it.
     state.focused = shown >= 0 && shown == owner->currentItem() && owner->hasFocus();
   }
@@ -78,19 +93,31 @@
 }
 
 QStringList CollectionViewCellAccessible::actionNames() const {
-  if (item() < 0 || !cell()->isEnabled()) return {};
-  return {pressAction()};
+  const int shown = item();
+  if (shown < 0 || !cell()->isEnabled()) return {};
+  // Press stays first, for readers that take the first action as the default one.
+  QStringList names{pressAction()};
+  // A cell that shows an item always has a view, so view() is not null here.
+  if (canFocusItem(view(), shown)) names << setFocusAction();
+  return names;
 }
 
 void CollectionViewCellAccessible::doAction(const QString& name) {
   CollectionView* owner = view();
   const int shown = item();
   // Checked again here, since the item may have scrolled out after the action names were read.
-  if (!owner || shown < 0 || !cell()->isEnabled() || name != pressAction()) return;
-  owner->activateItem(shown);
+  if (!owner || shown < 0 || !cell()->isEnabled()) return;
+  if (name == pressAction()) {
+    owner->activateItem(shown);
+  } else if (name == setFocusAction() && canFocusItem(owner, shown)) {
+    // The cell itself never takes the focus; state() reads it from the view.
+    focusItem(owner, shown);
+  }
 }
 
 QStringList CollectionViewCellAccessible::keyBindingsForAction(const QString& name) const {
   if (name == pressAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  // Setting the focus has no key of its own: the arrow keys move it from the current item, and no
+  // single key jumps to this one.
   return {};
 }
